The quaternion tests judge a rotation only against Matrix4D::RotationAxis, or against a quaternion that reproduces the matrix it was read from. If the conversions and RotationAxis all turned the wrong way together, these checks would still pass, although everything rotated through them would be mirrored in angle. The tests should pin down the actual direction of turn, in both conversion directions, against a reference that does not come from the matrix builders. They should cover quarter turns about x, y and z, the opposite turn, small turns about y and z, and a turn beyond half a circle.

The first test builds q from an axis and an angle and compares Matrix4D(q) with expected, which comes from Matrix4D::RotationAxis. That shows the two agree with each other. It does not show that either of them turns the right way, because RotationAxis belongs to the same library as the code under test.

The round trip has the same limit. It builds m with RotationAxis, reads q from it, and compares q with FromAxisAngle and Matrix4D(q) with m. If the quaternion conversions and RotationAxis were all transposed, each comparison would still hold. An error on one side alone is already caught, so the gap is specifically a reversal on which everything agrees.

Such a reversal is plausible in this kind of code. The program uses row vectors, and a formula copied from a column-vector source gives the transposed matrix, which is the same rotation by the negative angle. Someone who "fixes" one conversion to match another can easily carry the error across, and the tests would approve the result.

The test utilities already have what I need. mathtest::ReferenceRotate applies the Rodrigues formula in double to one vector, without using any matrix. The math header describes the rotation builders as left-handed, and its in-place row rotations are documented as turning the other way. Working that through for row vectors, a positive turn about x carries y towards z, which is what the Rodrigues formula gives.

So I want a helper, TurnsLike, that takes a matrix, an axis, an angle and a tolerance, and checks where the matrix sends the three unit vectors. Three vectors are enough, because a linear map is fixed by its values on a basis. kivMath::TransformDirection applies only the 3x3 part, which suits this check, and the neighbouring MatNear calls already compare the remaining elements.

I considered comparing with RotationX, RotationY and RotationZ instead. That would add more checks, but those are builders from the same library, so a shared convention error could survive there too. The double-precision reference avoids this dependence, and it also works for slanted axes, which the three builders do not handle directly.

The table needs some rows as well. The rows for the x, y and z axes at kPi cannot show a direction, since a half turn forwards and a half turn backwards end in the same place. I add y by -0.5 and z by 1.0, where the direction is visible, and a slanted axis by 4.5, which is past half a circle. For 4.5 the cosine of the half angle is negative, so FromAxisAngle gives a negative w, and SameRotation accepts either sign of the quaternion read back.

Take the y axis with -0.5. The correct image of (1, 0, 0) is about (0.8776, 0, 0.4794). If both the quaternion conversion and RotationAxis were transposed, each would give about (0.8776, 0, -0.4794). The present MatNear comparison would see no difference between them and pass. TurnsLike compares z with 0.4794, finds a gap of about 0.959 against a tolerance of 1e-5, and fails.

The sweep near half turns benefits too, although only at two of its three angles. At float(kPi) the sine is about -9e-8, so no direction can be seen. At 0.004 short of it, a turn about x moves y by about 0.004 along z, and a reversed turn would be off by about 0.008. That is well above the 3e-4 I allow there, so the reference check still has force close to the half turn.

The tolerances follow from the checks that already stand. The round trip accepts 1e-4 between Matrix4D(q) and m, and the sweep accepts 2e-4. The reference adds the float rounding of RotationAxis, which is probably around 1e-6 at most. I therefore use 2e-4 and 3e-4 in those places, so the new check does not demand more precision than the old ones. In the first test 1e-5 leaves ample room, because the quaternion is rounded from double.

I also want the direction stated in a form that a reader can verify without any formula. A quarter turn about x carries y onto z, about y it carries z onto x, and about z it carries x onto y. The matrices can be written out by hand with Rows, whose entries are just 0, 1 and -1. For z, the first row is (0, 1, 0, 0) and the second is (-1, 0, 0, 0). Both conversions are checked against them.

Finally there is the opposite turn. Negating x, y and z while keeping w must give the transposed matrix and must turn by the negative angle. Multiplying the two matrices must give the identity, and reading the transposed matrix must give that negated quaternion back up to sign. This exercises the reading of off-diagonal differences with the opposite sign for every rotation in the table, including those at kPi, where forwards and backwards nearly coincide.

When a check fails, the message should say which vector went astray. VecNear already reports the actual and expected vectors, so TurnsLike appends the input vector and the angle to that result. The call site in the sweep adds its own context, the sweep indices, because the axis is not part of the helper's message.

None of this changes an existing expectation: the comparisons with RotationAxis stay as they are, and the new ones stand beside them. The opening comment should mention the reference check, since it describes what the helpers are for. The new tests go before the near-half-turn sweep, so its remark about the last two tests remains true.

@@ -3,8 +3,9 @@
  * built from an axis and half angle must give the same matrix as Matrix4D::RotationAxis, and a
  * quaternion read from a rotation matrix must give back that rotation up to sign. kRotations holds
  * the axis-angle cases shared by both directions. SameRotation compares quaternions while treating
- * q and -q as equal. The last two tests sweep axes near half turns and check exact half turns bit
- * for bit.
+ * q and -q as equal. TurnsLike checks a matrix against mathtest::ReferenceRotate, so that a turn the
+ * wrong way fails even when the quaternion code and RotationAxis agree on it. The last two tests
+ * sweep axes near half turns and check exact half turns bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
                                        << "), expected (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
 }
 
+// Whether m turns row vectors about the unit axis by angle, judged by the Rodrigues formula in double
+// and not by another matrix builder. A linear map is fixed by what it does to the three unit vectors,
+// so those are the only ones tried. Only the 3x3 part of m takes part.
+testing::AssertionResult TurnsLike(const Matrix4D& m, const Vector3D& axis, double angle, double tol) {
+    const Vector3D basis[] = {Vector3D(1, 0, 0), Vector3D(0, 1, 0), Vector3D(0, 0, 1)};
+    for (const Vector3D& v : basis) {
+        testing::AssertionResult result =
+            mathtest::VecNear(kivMath::TransformDirection(v, m), mathtest::ReferenceRotate(v, axis, angle), tol);
+        if (!result)
+            return result << " for (" << v.x << ", " << v.y << ", " << v.z << ") turned by " << angle;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The angle is in radians and kept in double, so FromAxisAngle takes its sine and cosine before
 // rounding to float.
 struct AxisAngle {
@@ -54,6 +69,11 @@
     {Vector3D(1, 0, 0), mathtest::kPi},
     {Vector3D(0, 1, 0), mathtest::kPi},
     {Vector3D(0, 0, 1), mathtest::kPi},
+    // A half turn looks the same forwards and backwards; these show the direction about y and z, and
+    // the last one goes past a half turn, where FromAxisAngle gives a negative w.
+    {Vector3D(0, 1, 0), -0.5},
+    {Vector3D(0, 0, 1), 1.0},
+    {mathtest::Unit(1, -1, 2), 4.5},
     {mathtest::Unit(1, 1, 0), mathtest::kPi},
     {mathtest::Unit(0, 1, 1), mathtest::kPi},
     {mathtest::Unit(0.3, -0.2, 1), mathtest::kPi},
@@ -65,6 +85,8 @@
         Quaternion q = FromAxisAngle(r.axis, r.angle);
         Matrix4D expected = Matrix4D::RotationAxis(r.axis, float(r.angle));
         EXPECT_TRUE(MatNear(Matrix4D(q), expected, 1e-5)) << r.angle;
+        // RotationAxis could share a wrong direction with the conversion; the reference cannot.
+        EXPECT_TRUE(TurnsLike(Matrix4D(q), r.axis, r.angle, 1e-5));
         // Length does not matter.
         Quaternion longer(q.x * 3, q.y * 3, q.z * 3, q.w * 3);
         // The matrix conversion must divide out the squared norm: scaling by 3 multiplies every
@@ -91,6 +113,52 @@
         EXPECT_TRUE(SameRotation(q, FromAxisAngle(r.axis, r.angle), 1e-4))
             << r.axis.x << " " << r.axis.y << " " << r.axis.z << " by " << r.angle;
         EXPECT_TRUE(MatNear(Matrix4D(q), m, 1e-4));
+        EXPECT_TRUE(TurnsLike(Matrix4D(q), r.axis, r.angle, 2e-4));
+    }
+}
+
+// A quarter turn about x carries y onto z, about y it carries z onto x, and about z it carries x onto
+// y. The matrices are written out by hand, so no builder decides the direction.
+TEST(Quaternion, QuarterTurnsCarryOneAxisOntoTheNext) {
+    struct Case {
+        Vector3D axis;
+        Matrix4D m;
+    };
+    const Case cases[] = {
+        {Vector3D(1, 0, 0), Rows({1, 0, 0, 0,
+                                  0, 0, 1, 0,
+                                  0, -1, 0, 0,
+                                  0, 0, 0, 1})},
+        {Vector3D(0, 1, 0), Rows({0, 0, -1, 0,
+                                  0, 1, 0, 0,
+                                  1, 0, 0, 0,
+                                  0, 0, 0, 1})},
+        {Vector3D(0, 0, 1), Rows({0, 1, 0, 0,
+                                  -1, 0, 0, 0,
+                                  0, 0, 1, 0,
+                                  0, 0, 0, 1})},
+    };
+    for (const Case& c : cases) {
+        Quaternion quarter = FromAxisAngle(c.axis, mathtest::kPi / 2);
+        EXPECT_TRUE(MatNear(Matrix4D(quarter), c.m, 1e-5));
+        Quaternion fromMatrix{Matrix3D(c.m)};
+        EXPECT_TRUE(SameRotation(fromMatrix, quarter, 1e-4)) << mathtest::Describe(c.m);
+    }
+}
+
+// Negating x, y and z gives the turn back by the same angle, whose matrix is the transposed one.
+TEST(Quaternion, NegatedAxisPartIsTheTurnBack) {
+    for (const AxisAngle& r : kRotations) {
+        Quaternion q = FromAxisAngle(r.axis, r.angle);
+        Quaternion back(-q.x, -q.y, -q.z, q.w);
+        Matrix4D transposed = Matrix4D::RotationAxis(r.axis, float(r.angle)).GetTransposed();
+        EXPECT_TRUE(MatNear(Matrix4D(back), transposed, 1e-5)) << r.angle;
+        EXPECT_TRUE(TurnsLike(Matrix4D(back), r.axis, -r.angle, 1e-5));
+        // The turn followed by the turn back leaves everything in place.
+        EXPECT_TRUE(MatNear(Matrix4D(q) * Matrix4D(back), Matrix4D(1.0f), 1e-5)) << r.angle;
+        // Reading the transposed matrix must find the same turn back, up to sign.
+        Quaternion fromMatrix{Matrix3D(transposed)};
+        EXPECT_TRUE(SameRotation(fromMatrix, back, 1e-4)) << r.angle;
     }
 }
 
@@ -109,6 +177,8 @@
                 Matrix4D m = Matrix4D::RotationAxis(axis, angle);
                 Quaternion q{Matrix3D(m)};
                 EXPECT_TRUE(MatNear(Matrix4D(q), m, 2e-4)) << "axis " << i << "," << j << " angle " << angle;
+                // Short of the half turn the direction still shows: 0.004 radians leave a sine of 0.004.
+                EXPECT_TRUE(TurnsLike(Matrix4D(q), axis, angle, 3e-4)) << "axis " << i << "," << j;
                 EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-3);
                 // For a unit quaternion, trace + 1 = (1 + 2cosθ) + 1 = 4cos²(θ/2) = 4w². Where
                 // that sum is positive, w must be non-negative.
